Message templates are not filled by placeholder number. If a translation leaves out a placeholder, the remaining ones receive the wrong arguments, so a fatal line or banner can show one value where another belongs. Fatal templates that go past %4 print the later placeholders raw. A doubled percent sign, the documented escape, prints doubled, and a digit after it can still be filled. Each placeholder should get the argument of its own number, or stay as written when there is none. "%%" should print one percent sign, and "%L1" should count as "%1".

The header promises that translate fills %1 up to %count from args, and that "%%" escapes a percent sign. The present fill does not keep either promise in every case, because it hands the work to QString::arg, which has different rules. The difference stays hidden as long as a template uses its placeholders without gaps and contains no doubled percent sign. Translated text is exactly where that assumption breaks.

QString::arg with several arguments does not match by number. It collects the distinct numbers in the text, sorts them, and gives the first argument to the lowest one, the second argument to the next, and so on. Take a source template "%1 %2" with the arguments "a.o" and "b.o", and a translation that is reduced to "%2". The present code reaches the case for two arguments, finds only one distinct number, and returns "a.o". The translator asked for "b.o". Qt also issues a warning about the argument that found no place.

The same fault reaches fatal_with through its own template, even with no translation installed. For "only %3 here" the highest placeholder is 3, so three texts are prepared, and the first of them lands in the place of %3. The count is right and the filling is wrong, because the two steps do not read the template in the same way.

They also disagree on the doubled percent sign. highest_placeholder skips "%%" as a whole, so "100%%1" has no placeholder and the count is 0. With a count of 0, fill returns the text as it is, and the user sees both percent signs. With a count of 1 it is worse: for "%%1 of %1" and the argument "x", QString::arg passes over the first percent sign and then treats "%1" as a marker, which gives "%x of x". The escape should give "%1 of x".

The third gap is the limit of four. fill has cases only up to four arguments, and fatal_with caps its count to match. A fatal template that runs from %1 to %5 with five texts therefore prints a literal "%5" at the end, although the header says that the function takes as many arguments as the highest placeholder. The fatal template in the header accepts any number of arguments, so nothing warns the caller about this.

I want one definition of a placeholder, used by both the counting and the filling. read_marker gets a pointer to a percent sign, moves it to the last character of the marker, and returns the number. It returns ESCAPED_PERCENT for a doubled sign and 0 for a percent sign that starts no usable marker. It is a template over the character type, because highest_placeholder walks a char string and fill walks the UTF-16 units of a QString.

fill then becomes a single loop over the text. Ordinary characters are copied, an escape becomes one percent sign, and a number from 1 to count is replaced by args[number - 1]. Anything else is copied as it was written. With this loop, "%2" and the arguments "a.o" and "b.o" give "b.o", and "100%%1" with a count of 0 gives "100%1".

I considered keeping QString::arg and padding the text with the missing placeholders, or renumbering them before the call. Both need a scanner for the template anyway, and both would still have to hide "%%1" from Qt. Calling arg once per argument is no better, since a later call would fill a marker that came in with an earlier argument. The existing test with "x%2y" as an argument pins that down, and the new loop respects it because inserted text is never scanned again.

One detail of QString::arg is worth keeping. It accepts an L between the percent sign and the number, which asks for locale formatting of numbers and has no effect on a text. A catalogue may use "%L1", and it is filled today when the count allows it. If read_marker ignored the L, that marker would suddenly appear raw. Since the reader is shared, highest_placeholder now counts "%L1" as 1, so a fatal template written that way is filled as well.

Some odd inputs need a defined result. A lone "%" at the end of a text has no digit after it, so read_marker returns 0 and the sign is copied. "%0" has no argument, so it is also copied whole. A placeholder above count, such as "%12" with two arguments, stays as "%12". Today QString::arg would give it whichever argument its rank selects. The guard that stops accumulating digits once the number reaches 1000 stays, so a long run of digits cannot overflow the int.

In fatal_with the fixed array of four goes away, and a QVector<QString> of size wanted takes its place. Its elements start as empty strings, so a placeholder with no given text still becomes empty, and a null text is still turned into an empty one. The digit guard keeps wanted below 10000, so even a strange template asks for only a modest vector just before the process exits.

The fatal line and the banner call QString::arg directly on translated text, so they have the same weakness. A translated fatal line that keeps only %3 would print the product name in the place of the message, which is the worst possible loss in an error report. Both should go through fill with an array of their parts. For the source texts, where the numbers run without a gap, the output is the same as before.

For callers the common cases do not move. The command-line messages pass a plain text with a count of 0, or "%1 %2" with two arguments, and both give the same result as long as the text contains no "%%". A text with "%%" passed through translate now prints one percent sign even when the count is 0. That is intended, and it deserves a comment beside the call, because a count of 0 looks as if the text were returned untouched.

Tests should pin the numbering first: translate with the template "only %2" and two arguments has to return the second one. Next come "%%1 of %1" with one argument, "100%%" with a count of 0, and "%3" with a count of 2, which must stay as written. highest_placeholder should return 1 for "%L1" and keep its present results for "100%% sure %%2" and "%12". A process-exit test of fatal with five arguments would cover the removed limit and confirm that the status is still 7.

@@ -2,9 +2,11 @@
  * Keeps the product and executable names shown in messages, sets up the console application and
  * its translators, and writes the banner and the fatal-error line on standard error. The names
  * live in strings made on first use with defaults, until set_names replaces them. Translations
- * apply only once init_messages has installed the catalogues it finds. fatal_with counts the
- * template's placeholders, fills that many through translate, puts the result into the translated
- * fatal line and exits.
+ * apply only once init_messages has installed the catalogues it finds. Counting and filling
+ * placeholders share one reader, and each placeholder takes the argument of its own number, so a
+ * translation may reorder, repeat or leave out placeholders. fatal_with counts the template's
+ * placeholders, fills that many through translate, puts the result into the translated fatal line
+ * and exits.
  */
 #include "messages/messages.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVector>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,56 @@
     return *slot;
 }
 
+// What read_marker gives for a doubled percent sign.
+const int ESCAPED_PERCENT = -1;
+
+// Reads the marker that starts at the percent sign p points to, and moves p to the marker's last
+// character. Returns the placeholder's number, ESCAPED_PERCENT for a doubled percent sign, or 0
+// when no usable number follows. The text must end in a null character.
+template <class Char>
+int read_marker(const Char*& p) {
+    // A doubled percent sign is taken as a whole, so the digit after it is no placeholder:
+    // "100%%1" has none.
+    if (p[1] == '%') {
+        ++p;
+        return ESCAPED_PERCENT;
+    }
+    // QString::arg allows an L before the number, and catalogues may use it; it only matters for
+    // numbers, so for a text "%L1" means the same as "%1".
+    const Char* last = p[1] == 'L' ? p + 1 : p;
+    if (last[1] < '0' || last[1] > '9') return 0;
+    int number = 0;
+    while (last[1] >= '0' && last[1] <= '9') {
+        if (number < 1000) number = number * 10 + (last[1] - '0');
+        ++last;
+    }
+    p = last;
+    return number;
+}
+
 // Fills every placeholder in one pass, so a placeholder inside an argument is
 // never filled by a later argument.
 QString fill(const QString& text, int count, const QString* args) {
-    // A count of zero, or above four, returns the text unfilled; fatal_with caps its count at four
-    // so each placeholder up to there gets a value.
-    switch (count) {
-        case 1: return text.arg(args[0]);
-        case 2: return text.arg(args[0], args[1]);
-        case 3: return text.arg(args[0], args[1], args[2]);
-        case 4: return text.arg(args[0], args[1], args[2], args[3]);
-        default: return text;
-    }
+    // QString::arg goes by rank and not by number: it would give the first argument to a lone %2.
+    // Here %2 is always args[1], and a number without an argument stays as it is written.
+    const ushort* begin = text.utf16();
+    const ushort* end = begin + text.size();
+    QString filled;
+    for (const ushort* p = begin; p < end; ++p) {
+        if (*p != '%') {
+            filled += QChar(*p);
+            continue;
+        }
+        const ushort* start = p;
+        int number = read_marker(p);
+        if (number == ESCAPED_PERCENT)
+            filled += QLatin1Char('%');
+        else if (number >= 1 && number <= count)
+            filled += args[number - 1];
+        else
+            filled += text.mid(static_cast<int>(start - begin), static_cast<int>(p - start + 1));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -112,17 +153,8 @@
     int highest = 0;
     for (const char* p = tmpl; *p; ++p) {
         if (*p != '%') continue;
-        // A doubled percent sign is skipped as a whole, so the digit after it is no placeholder:
-        // in "100%%1" the highest stays 0.
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        int number = 0;
-        while (p[1] >= '0' && p[1] <= '9') {
-            if (number < 1000) number = number * 10 + (p[1] - '0');
-            ++p;
-        }
+        // A doubled percent sign gives a negative number, so it never raises the highest.
+        int number = read_marker(p);
         if (number > highest) highest = number;
     }
     return highest;
@@ -133,6 +165,8 @@
     // An empty comment is passed as no disambiguation, so it finds the same entry as a null one.
     const char* disambiguation = comment && *comment ? comment : nullptr;
     QString text = QCoreApplication::translate(context, tmpl, disambiguation);
+    // A count of zero goes through fill as well, so a doubled percent sign becomes a single one
+    // whether or not the template takes arguments.
     return fill(text, count, args);
 }
 
@@ -146,16 +180,17 @@
     // Arguments past the highest placeholder are dropped, missing ones stay empty strings, and a
     // null one becomes empty: a template up to %2 given three texts uses the first two.
     int wanted = highest_placeholder(tmpl);
-    if (wanted > 4) wanted = 4;
-    QString filled[4];
+    QVector<QString> filled(wanted);
     for (int i = 0; i < wanted && i < given; ++i) filled[i] = QString(args[i] ? args[i] : "");
-    QString message = translate(context, tmpl, comment, wanted, filled);
+    QString message = translate(context, tmpl, comment, wanted, filled.constData());
     // The fatal line is translated in its own context and filled in one pass, so a percent sign
     // inside the message is not read as a placeholder.
     QString line = QCoreApplication::translate(
         "Display Message", "%1 %2 - FATAL ERROR: %3\n",
         "Used for fatal error message\n%1: product name\n%2: executable name\n%3: message to display");
-    write_local(stderr, line.arg(product_name(), executable_name(), message));
+    // Filled by number, so a translation that leaves out a name still shows the message at %3.
+    const QString parts[] = {product_name(), executable_name(), message};
+    write_local(stderr, fill(line, 3, parts));
     std::exit(7);
 }
 
@@ -164,8 +199,9 @@
     QString notice = QCoreApplication::translate("kyvcc", "Copyright (C) 2026 the Orvanta developers.");
     QString rights = QCoreApplication::translate("kyvcc", "All rights reserved.");
     QString banner = QCoreApplication::translate("kyvcc", "\n%1 %2 %3\n%4 %5\n");
-    banner = banner.arg(product_name(), code_review, QString::fromLatin1(VERSION_TEXT), notice,
-                        rights);
+    const QString parts[] = {product_name(), code_review, QString::fromLatin1(VERSION_TEXT), notice,
+                             rights};
+    banner = fill(banner, 5, parts);
     QByteArray bytes = banner.toLatin1();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
